After a stop request, the serial link must not wait for another answer once the current one is over. Today a byte read earlier keeps the link treating its answer as still in progress, even after that answer has finished or the line has gone silent, and even across a speed change or a reopened port. The next byte read then waits out its whole time-out despite the stop. A protocol line that outlasts its total time during a stop is also reported as ordinary silence, which callers may take for a complete answer. It should be reported as Gone.

ReadByte decides whether to follow a stop with the test `!answerBegun_ && Stopped()`. The idea is sound: an answer under way is read to its end, and the next one is not waited for. The weakness lies in how `answerBegun_` is kept. ReadByte sets it to true when a byte arrives, but when the read brings no byte it leaves the old value in place.

So the flag means "some byte came at some point", not "an answer is in progress". Once it is true, the stop test in ReadByte is switched off until something else clears the flag, which is probably the next write. A caller that reads again without writing first waits the whole `settings_.readTotal`, although the user has already asked to stop. If a byte does arrive in that wait, it is handed back as though the stop had not happened.

Take a read time-out of 2000 ms as an example. ReadByte returns 0x06, the next ReadByte gets silence, and then a stop is requested. Under the present lines `answerBegun_` is still true after the silence, so a third ReadByte skips the stop test and waits up to another 2000 ms. With the flag set from `byte.has_value()`, the silence makes it false, and the third call returns `std::nullopt` at once.

Setting the flag from the result of each read is the smallest correct rule for ReadByte, because a whole time-out without a byte ends an answer here. A gone device also yields no byte from `readByte`, so it clears the flag as well. An answer whose bytes keep coming is unaffected: the flag stays true from one byte to the next, and a stop in the middle of it does not cut it short.

ReadAnswer needs more than that, because it usually ends with a byte and not with silence. It reads through ReadByte, so when the terminator arrives the flag is true and stays true after the call returns. ReadAnswer knows that the answer is over, whereas ReadByte cannot know it. The call therefore has to clear the flag on every way out of its loop.

I could write the assignment before each return, but then any exit added later could forget it. A private helper method would need a declaration in the header, which I want to leave alone. A small guard class in an unnamed namespace does the job: it holds a reference to the flag and sets it to false in its destructor. I create it after the early stop check, so a call that reads nothing because of a stop leaves the flag as it was.

ReadLineEnd reads from the device directly and never sets the flag itself. It can still inherit a true value from an earlier ReadByte, and a line that has ended leaves no answer in progress. The same guard there keeps the rule uniform: when either of these two reads has run, the next ReadByte follows a stop again.

ReadLineEnd also has a second fault around stops. Its comment says that silence during a stop is the end of the operation and not the silence that ends a complete answer. The stop test, however, only applies when the read brought no byte. A line that has passed its deadline while bytes still drip in falls through to the next condition and returns `LineEnd::Silence`, whether or not a stop is pending.

Suppose the deadline is at 1000 ms, a byte arrives at 1200 ms, and a stop has been requested. Today the first condition is false because there is a byte, and the second is true because 1200 is greater than 1000, so the result is Silence. I want one value that covers both a missing byte and a passed deadline, followed by a single choice: Gone when a stop is pending, Silence otherwise. The same input then gives Gone, and without a stop it still gives Silence. The late byte is not appended in either version, and a byte that arrives exactly at the deadline is still accepted.

Changes to the port itself must end the answer too. ChangeSpeed applies new settings to the open port, and the bytes of an answer sent at the old speed cannot sensibly continue after that. Close ends the connection altogether, so it should clear the flag even when the device is already closed. Open currently closes the device by hand; if it calls Close instead, a second open gets the same clean state without repeating the assignment.

For callers, the difference only shows once a stop is requested and being followed. The PLC exchange is built on ReadByte, so it may now abort sooner after a silent line, which is what a stop is meant to do. The protocol reader looks at the LineEnd value, and it probably handles Gone already, since a stop during plain silence produces the same value today. Without a stop, the flag has no influence on what ReadByte returns.

Tests should pin each way an answer ends. After a complete ReadAnswer, a stop followed by ReadByte should return no byte without advancing the clock, and the same should hold after silence, after ChangeSpeed and after closing and reopening. A counterpart should request the stop between two bytes of one answer and still receive the second byte. For ReadLineEnd, a dripping device that passes the deadline should give Gone with a stop pending and Silence without one.

@@ -3,6 +3,24 @@
 #include "link/stop_signals.h"
 
 namespace serial {
+
+namespace {
+
+// Marks the answer as over when the read that carried it returns, whichever way it ended: by
+// its terminator, by silence, by its length or by its total time. The next ReadByte then
+// follows a stop request again, without a write having to come first.
+class AnswerOverOnReturn {
+  public:
+    explicit AnswerOverOnReturn(bool& begun) : begun_(begun) {}
+    ~AnswerOverOnReturn() { begun_ = false; }
+    AnswerOverOnReturn(const AnswerOverOnReturn&) = delete;
+    AnswerOverOnReturn& operator=(const AnswerOverOnReturn&) = delete;
+
+  private:
+    bool& begun_;
+};
+
+}  // namespace
 
 CSerialLink::CSerialLink(SerialDevice& device, common::Frontend& frontend, Program program)
     : device_(device), frontend_(frontend), program_(program), settings_(SettingsFor(program)) {}
@@ -12,8 +30,9 @@
 }
 
 bool CSerialLink::Open(const std::string& portName, bool fast) {
-    // Callers close before reopening; a second open must not leak the first one.
-    if (device_.isOpen()) device_.close();
+    // Callers close before reopening; a second open must not leak the first one, nor take an
+    // answer begun on it for one in progress on the new port.
+    Close();
     settings_ = SettingsFor(program_, fast);
     settingsRefusal_.clear();
     lastOpen_ = device_.open(portName);
@@ -25,6 +44,8 @@
     settings_ = SettingsFor(program_, fast);
     settingsRefusal_.clear();
     if (!device_.isOpen()) return false;
+    // An answer begun at the old speed does not go on at the new one.
+    answerBegun_ = false;
     return ApplySettings();
 }
 
@@ -43,6 +64,9 @@
 
 void CSerialLink::Close() {
     if (device_.isOpen()) device_.close();
+    // Whatever was being answered ends with the connection, also when the device had closed
+    // already.
+    answerBegun_ = false;
 }
 
 bool CSerialLink::IsOpen() const {
@@ -67,7 +91,9 @@
     // An answer that has begun is read to its end; the next one is not waited for.
     if (!answerBegun_ && Stopped()) return std::nullopt;
     auto byte = device_.readByte(settings_.readTotal);
-    if (byte) answerBegun_ = true;
+    // Silence for the whole time-out (or a gone device) ends the answer, so a stop request
+    // counts again at the next read.
+    answerBegun_ = byte.has_value();
     return byte;
 }
 
@@ -85,6 +111,8 @@
 bool CSerialLink::ReadAnswer(std::string& answer, bool checksumMode) {
     answer.clear();
     if (Stopped()) return false;
+    // ReadByte can't tell a terminator from data; this read knows when the answer is over.
+    const AnswerOverOnReturn answerOver(answerBegun_);
     const common::Millis deadline = clock_->now() + AnswerTimeBound(settings_, kMaxAnswerLength);
     for (;;) {
         auto byte = ReadByte();
@@ -100,14 +128,17 @@
     line.clear();
     // The line in progress is read to its end; the next one is not.
     if (Stopped()) return LineEnd::Gone;
+    // A byte that ReadByte took before this line belongs to no answer still in progress.
+    const AnswerOverOnReturn answerOver(answerBegun_);
     const common::Millis deadline = clock_->now() + AnswerTimeBound(settings_, kMaxLineLength);
     for (;;) {
         ReadResult result = device_.read(settings_.readTotal);
+        if (result.status == ReadStatus::Gone) return LineEnd::Gone;
+        // A line that has outlasted its total time ends as if the line had fallen silent.
+        const bool silent = !result.hasByte() || clock_->now() > deadline;
         // Silence that ends while a stop is requested is the end of the operation, not the
-        // silence that ends a complete answer (the wait itself ran its whole time-out).
-        if (result.status == ReadStatus::Gone || (!result.hasByte() && Stopped()))
-            return LineEnd::Gone;
-        if (!result.hasByte() || clock_->now() > deadline) return LineEnd::Silence;
+        // silence that ends a complete answer (the wait for a byte is never cut short).
+        if (silent) return Stopped() ? LineEnd::Gone : LineEnd::Silence;
         line += static_cast<char>(result.byte);
         if (result.byte == '\n') return LineEnd::LineFeed;
         if (line.size() >= kMaxLineLength) return LineEnd::TooLong;
